The private steps of `Formatter` report failure in the opposite sense to the function they serve. `run` returns a `Result`, but the steps below it return an optional failure text, where `std::nullopt` means success, and they hand their real value back through a reference parameter. A reader has to track preset variables and an inverted condition to see what each step produces. Each step that can fail should give back either its value or its failure, in the same convention as `run`. Formatted output and error messages must stay exactly as they are.

`Formatter` uses two conventions for failure at once. `run` returns `Result<std::string>`, which tests true when it holds a value. The private steps `take`, `amount`, `placeholder` and `convert` return `Failure`, an alias for `std::optional<std::string>`, which tests true when something went wrong. In those steps `return std::nullopt` means success, while the same token normally suggests that nothing was found.

The second cost is the reference parameters. Because the return value is taken up by the failure, `take` fills a `const FormatArg*&`, `amount` fills an `int&`, and `placeholder` and `convert` fill a `std::string&`. The callers of `take`, `amount` and `convert` therefore declare a variable with a dummy value first, such as `int width = 0` or `const FormatArg* arg = nullptr`, and the step overwrites it. Nothing in the types says that the dummy value must not be read after a failure.

The type that solves this is already in use here, since `run` returns `Result<std::string>` and builds an `Error` by hand from the optional text. `Result<T>` holds either a value or an `Error`, converts from both, and is marked nodiscard. So I let `take` return `Result<const FormatArg*>`, `amount` return `Result<int>`, and `placeholder` and `convert` return `Result<std::string>`. `fail` returns an `Error`, which converts to any of these, so each `return fail(...)` stands as it is.

I considered `Status`, which the same header offers for operations without a value. It would correct the inverted condition, but the reference parameters would have to stay, because these steps do produce values. Exceptions would also remove the plumbing, but they would bring a third style into a class whose entry point already answers with a `Result`.

The propagation takes two forms. Where the step and its caller have the same result type, as with `convert` inside `placeholder` and `placeholder` inside `run`, the failed result can be returned directly. Where the value types differ, for example `amount` returning an int to a `placeholder` that returns text, the caller writes `Error{width.error()}`. That copies the message once more on its way up, which only matters on the failure path and is cheap there.

`take` keeps a pointer inside its result because a `Result` cannot hold a reference. On success the pointer always addresses an element of `args_`, so the two callers bind it at once with `const FormatArg& arg = **taken`. The double star is a little dense, but it sits in one line each time, and after it the code reads `arg.value` and cannot meet a null pointer.

`placeholder` changes the most. Today it appends leading spaces, the text and trailing spaces straight to the output of `run`. Now it pads its own text and returns it, and `run` appends the whole piece. Left alignment appends the spaces, and otherwise they are inserted at the front. The column count is taken before the padding, as it is now, so the amount of padding is the same.

This has a small cost: a padded text may need a temporary buffer that the direct append avoided, and inserting at the front moves the text. The width is capped by `kMaxFormatWidth`, so the spaces involved stay few. I move the string out of `converted` with `std::move(converted).value()` instead of copying it, and I include `<utility>` for that.

In `convert` the value can now be returned where it is made. The floating point part is an if and else chain that assigns `text` and falls to a common `return std::nullopt`; it becomes a row of plain returns. The integer part benefits too: `%u` and `%x` return first, and what remains is the signed case with its negation. The negation stays in unsigned arithmetic, because the smallest `int64_t` has no positive counterpart.

Take the pattern "%*d" with the arguments 5 and 42. At present `amount` sets `arg` through `take`, computes 5, writes it to `width` through `out`, and returns an empty optional. `convert` then writes "42" into `text`, and `placeholder` appends three spaces and "42" to the output. With the new lines `amount` returns 5, `convert` returns "42", `placeholder` returns "   42", and `run` appends that. The result is the same five characters.

For a failure, take "%5q" with one argument. The type letter q is not in `kTypes`, so `convert` calls `fail("unknown type letter")` before it takes any argument. `start_` is 0 and `pos_` is 2 at that moment, so the excerpt covers the three characters "%5q" and the message names offset 0. Under the new lines `fail` builds the same text from the same positions, and only its wrapper differs.

That example shows the order I must preserve. `fail` reads `pos_`, and `mismatch` reads both `pattern_[pos_]` and `next_ - 1`, so moving either counter earlier would change messages. I keep `++pos_` after the check of `converted`, where the comment already explains it, and `take` still advances `next_` only when it succeeds. The adjustment of `pos_` for a pattern that ends inside the placeholder also stays before its `fail` call.

Callers notice nothing. `SafeFormat` still returns `Result<std::string>`, and a failed call still carries only the error, because `run` drops the text gathered so far when it returns. The functions whose signatures change are all private members, so no other file can depend on them.

The present tests of `SafeFormat` compare patterns with results, which is the right level for this change. What they should pin down is padding on both sides, for instance "%5d" and "%-5d" with 42, a width taken through '*', and "%.4d" with -42 giving "-0042". For failures, the full message matters more than the mere fact of failing: an unknown letter, a missing argument, a negative '*' width and a pattern that ends early each take a different route up to `run`. I still have to check which of these cases exist already.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -263,18 +264,18 @@
                 continue;
             }
             // The first bad placeholder fails the whole call; no partial text is returned.
-            if (auto failure = placeholder(out)) return Error{*failure};
+            const auto text = placeholder();
+            if (!text) return text;
+            out += *text;
         }
         return out;
     }
 
 private:
-    using Failure = std::optional<std::string>;
-
-    Failure fail(const std::string& what) const {
+    Error fail(const std::string& what) const {
         // The excerpt runs from the '%' through the character being read.
-        return "format pattern, placeholder \"" + Excerpt(pattern_, start_, pos_ + 1) + "\" at offset " +
-               std::to_string(start_) + ": " + what;
+        return Error{"format pattern, placeholder \"" + Excerpt(pattern_, start_, pos_ + 1) + "\" at offset " +
+                     std::to_string(start_) + ": " + what};
     }
 
     bool atEnd() const { return pos_ >= pattern_.size(); }
@@ -290,31 +291,32 @@
         return value;
     }
 
-    Failure take(const FormatArg*& arg) {
+    // The next argument; on success the pointer is never null.
+    Result<const FormatArg*> take() {
         if (next_ >= args_.size())
             return fail("needs argument " + std::to_string(next_) + " (counting from 0) but only " +
                         std::to_string(args_.size()) + " were given");
         // next_ counts on across placeholders, so "%s %s" takes arguments 0 and 1.
-        arg = &args_[next_++];
-        return std::nullopt;
+        return &args_[next_++];
     }
 
     // A width or precision: digits, or '*' taking the next integer argument.
-    Failure amount(const char* what, int& out) {
+    Result<int> amount(const char* what) {
         long long value = 0;
         if (!atEnd() && pattern_[pos_] == '*') {
             ++pos_;
-            const FormatArg* arg = nullptr;
-            if (auto failure = take(arg)) return failure;
+            const auto taken = take();
+            if (!taken) return Error{taken.error()};
+            const FormatArg& arg = **taken;
             // A negative value becomes -1 so that it is refused below. Large values are held at
             // one above the limit, so they are reported as over it without overflowing int.
-            if (const auto* v = std::get_if<std::int64_t>(&arg->value))
+            if (const auto* v = std::get_if<std::int64_t>(&arg.value))
                 value = *v < 0 ? -1 : std::min<std::int64_t>(*v, kMaxFormatWidth + 1LL);
-            else if (const auto* u = std::get_if<std::uint64_t>(&arg->value))
+            else if (const auto* u = std::get_if<std::uint64_t>(&arg.value))
                 value = static_cast<long long>(std::min<std::uint64_t>(*u, kMaxFormatWidth + 1ULL));
             else
                 return fail(std::string("'*' ") + what + " needs an integer argument, argument " +
-                            std::to_string(next_ - 1) + " is " + Describe(*arg));
+                            std::to_string(next_ - 1) + " is " + Describe(arg));
             if (value < 0) return fail(std::string("'*' ") + what + " is negative");
         } else {
             value = number();
@@ -322,11 +324,11 @@
         if (value > kMaxFormatWidth)
             return fail(std::string(what) + " is above the limit of " + std::to_string(kMaxFormatWidth));
         // value is now between 0 and the limit, so it fits int.
-        out = static_cast<int>(value);
-        return std::nullopt;
-    }
-
-    Failure placeholder(std::string& out) {
+        return static_cast<int>(value);
+    }
+
+    // Reads the placeholder after the '%' and gives its text, padded to the width.
+    Result<std::string> placeholder() {
         // An index is digits followed by ':'; otherwise the digits are the width.
         const std::size_t afterPercent = pos_;
         const long long index = number();
@@ -347,14 +349,14 @@
             left = true;
             ++pos_;
         }
-        int width = 0;
-        if (auto failure = amount("width", width)) return failure;
+        const auto width = amount("width");
+        if (!width) return Error{width.error()};
         std::optional<int> precision;
         if (!atEnd() && pattern_[pos_] == '.') {
             ++pos_;
-            int value = 0;
-            if (auto failure = amount("precision", value)) return failure;
-            precision = value;
+            const auto given = amount("precision");
+            if (!given) return Error{given.error()};
+            precision = *given;
         }
         if (atEnd()) {
             // The excerpt then ends at the pattern's last character.
@@ -363,78 +365,74 @@
         }
         // Upper-case letters work too, so "%D" equals "%d".
         const char type = static_cast<char>(pattern_[pos_] | 0x20);  // ASCII lower case
-        std::string text;
-        if (auto failure = convert(type, precision, text)) return failure;
+        auto converted = convert(type, precision);
+        if (!converted) return converted;
         // The type letter is passed only after conversion, so error excerpts include it.
         ++pos_;
 
+        std::string text = std::move(converted).value();
         const std::size_t columns = DisplayColumns(text);
-        const auto wanted = static_cast<std::size_t>(width);
+        const auto wanted = static_cast<std::size_t>(*width);
         // Padding counts display columns, not bytes: a three-byte Chinese character counts 2, so
         // width 5 adds 3 spaces.
         const std::size_t pad = wanted > columns ? wanted - columns : 0;
-        if (!left) out.append(pad, ' ');
-        out += text;
-        if (left) out.append(pad, ' ');
-        return std::nullopt;
-    }
-
-    Failure convert(char type, std::optional<int> precision, std::string& text) {
+        if (left)
+            text.append(pad, ' ');
+        else
+            text.insert(0, pad, ' ');
+        return text;
+    }
+
+    // The text of the next argument as the type letter asks for it, not yet padded.
+    Result<std::string> convert(char type, std::optional<int> precision) {
         constexpr std::string_view kTypes = "duxsfneg";
         if (kTypes.find(type) == std::string_view::npos)
             return fail("unknown type letter");
-        const FormatArg* arg = nullptr;
-        if (auto failure = take(arg)) return failure;
+        const auto taken = take();
+        if (!taken) return Error{taken.error()};
+        const FormatArg& arg = **taken;
         auto mismatch = [&](const char* wanted) {
             return fail("%" + std::string(1, pattern_[pos_]) + " needs " + wanted + ", argument " +
-                        std::to_string(next_ - 1) + " is " + Describe(*arg));
+                        std::to_string(next_ - 1) + " is " + Describe(arg));
         };
 
         if (type == 's') {
-            const auto* value = std::get_if<std::string>(&arg->value);
+            const auto* value = std::get_if<std::string>(&arg.value);
             if (!value) return mismatch("a text");
+            if (!precision) return *value;
             // For %s the precision limits columns, and the cut never splits a UTF-8 sequence.
-            text = precision ? std::string(CutToColumns(*value, static_cast<std::size_t>(*precision))) : *value;
-            return std::nullopt;
+            return std::string(CutToColumns(*value, static_cast<std::size_t>(*precision)));
         }
         if (type == 'd' || type == 'u' || type == 'x') {
-            if (!arg->isInteger()) return mismatch("an integer");
+            if (!arg.isInteger()) return mismatch("an integer");
             bool negative = false;
             std::uint64_t bits = 0;
-            if (const auto* v = std::get_if<std::int64_t>(&arg->value)) {
+            if (const auto* v = std::get_if<std::int64_t>(&arg.value)) {
                 // %u and %x of a negative integer print its two's complement bits: -1 with %x
                 // gives "FFFFFFFFFFFFFFFF".
                 bits = static_cast<std::uint64_t>(*v);
                 negative = *v < 0;
             } else {
-                bits = std::get<std::uint64_t>(arg->value);
+                bits = std::get<std::uint64_t>(arg.value);
             }
             // An integer's precision is its minimum digit count: %.4d of -42 gives "-0042", the
             // sign before the zeros.
             const int minimum = precision.value_or(0);
-            if (type == 'd') {
-                // Negate in unsigned arithmetic: INT64_MIN has no positive int64.
-                const std::uint64_t magnitude = negative ? 0 - bits : bits;
-                text = (negative ? "-" : "") + ZeroPadded(Digits(magnitude, 10), minimum);
-            } else {
-                text = ZeroPadded(Digits(bits, type == 'x' ? 16 : 10), minimum);
-            }
-            return std::nullopt;
+            if (type != 'd') return ZeroPadded(Digits(bits, type == 'x' ? 16 : 10), minimum);
+            // Negate in unsigned arithmetic: INT64_MIN has no positive int64.
+            const std::uint64_t magnitude = negative ? 0 - bits : bits;
+            return (negative ? "-" : "") + ZeroPadded(Digits(magnitude, 10), minimum);
         }
         // f, n, e, g
-        const auto* number = std::get_if<double>(&arg->value);
+        const auto* number = std::get_if<double>(&arg.value);
         if (!number) return mismatch("a floating point number");
-        if (!std::isfinite(*number)) {
-            text = NonFiniteText(*number);
-        } else if (type == 'f' || type == 'n') {
-            // %n is %f with thousands grouping.
-            text = FixedText(ToDecimal(*number), precision.value_or(kDefaultFixedPlaces), type == 'n');
-        } else if (type == 'e') {
-            text = ScientificText(ToDecimal(*number), precision.value_or(kFloatDigits));
-        } else {
-            text = GeneralText(ToDecimal(*number), precision.value_or(kFloatDigits));
-        }
-        return std::nullopt;
+        if (!std::isfinite(*number)) return NonFiniteText(*number);
+        // %n is %f with thousands grouping.
+        if (type == 'f' || type == 'n')
+            return FixedText(ToDecimal(*number), precision.value_or(kDefaultFixedPlaces), type == 'n');
+        const int significant = precision.value_or(kFloatDigits);
+        if (type == 'e') return ScientificText(ToDecimal(*number), significant);
+        return GeneralText(ToDecimal(*number), significant);
     }
 
     std::string_view pattern_;
